When SystemCtrl fails with an exception while putting its label editor on screen, the control still claims an edit is running, and the next edit may commit a label nobody typed. A failed start should leave no edit running, report no result, and still pass the original error to the caller.

BeginLabelEdit takes its editor from LabelEditor, and the holder owns it from that moment. Parent_Set, SetBounds, SetText, SetVisible, the EM_SETSEL message and SetFocus follow with nothing to undo them. Window handles are made lazily, so the window is probably created somewhere in this sequence, and a creation failure probably surfaces here as a library exception. The exception then leaves the function while the half-made editor stays in the holder. IsEditing only asks whether the holder is empty, so it answers true for an edit the user never saw.

The damage comes later. The tree view checks IsEditing before it starts an edit, and a new BeginLabelEdit commits a running edit first. Take BeginLabelEdit(L"name.txt", false, RECT{10, 10, 150, 30}) with SetVisible throwing. At present IsEditing stays true, and the next start hands the leftover text, probably name.txt, to OnLabelEditEnded with cancelled false. If Parent_Set throws instead, SetText has not run, so the committed text is probably empty, which is worse for a rename. With the cleanup, both cases leave IsEditing false and there is nothing to commit.

I catch everything around these calls, empty the holder and rethrow with a bare throw, so the caller gets the same exception object. Calling EndLabelEdit(true) would also empty the holder, but it would report a cancelled result for an edit that never started. Testing for a missing handle afterwards would not help, because an exception skips that test. It could also end edits on controls that have no window yet, which work today. Release clears the slot before it drops the reference, so an EN_KILLFOCUS sent during destruction finds no edit. These calls can run other handlers that destroy the control, so I look up self before touching the member.

The comment at the top of the file speaks only of edits that end, so it needs a sentence about a start that fails. A successful start makes the same calls in the same order. An exception that reaches a window procedure still ends the program at AtBoundary, so the gain is for callers that catch it earlier. A test should force one of these calls to throw, then check that the exception arrives, IsEditing is false, OnLabelEditEnded is not called, and a second BeginLabelEdit works normally.

@@ -1,5 +1,7 @@
 // An edit ends in exactly one place (EndLabelEdit): the editor is taken out of its holder before
 // anything is called, so the EN_KILLFOCUS that its destruction sends finds no edit running.
+// An edit whose editor could not be put on screen never began: BeginLabelEdit takes the editor
+// out again and passes the exception on, and no result is reported.
 #include "controls/views/SystemCtrl.h"
 
 SystemCtrl::SystemCtrl() = default;
@@ -22,12 +24,18 @@
   editor->Cancelled.Bind(this, &SystemCtrl::OnEditorCancelled);
   editor->Multiline_Set(multiline);
   if (multiline) editor->SetStyle((editor->Style_Get() | ES_AUTOVSCROLL) & ~static_cast<DWORD>(ES_AUTOHSCROLL));
-  editor->Parent_Set(this);
-  editor->SetBounds(rect.left, rect.top, rect.right, rect.bottom);
-  editor->SetText(text);
-  editor->SetVisible(true);
-  editor->SendMessage(EM_SETSEL, 0, -1);
-  editor->SetFocus(true);
+  try {
+    editor->Parent_Set(this);
+    editor->SetBounds(rect.left, rect.top, rect.right, rect.bottom);
+    editor->SetText(text);
+    editor->SetVisible(true);
+    editor->SendMessage(EM_SETSEL, 0, -1);
+    editor->SetFocus(true);
+  } catch (...) {
+    // Left in the holder, a half-made editor would count as a running edit and be committed later.
+    if (ObjectIndex::Find(self)) LabelEditor.Release();
+    throw;
+  }
 }
 
 int SystemCtrl::EndLabelEdit(bool cancelled) {
